The filter tests say little about how `createFilter` refuses. A formula that fails the syntax check is only held to the suite's Debug line, not to the Error a client reads. Names the suite refuses (empty, too long, with a control character, already taken) have no case at all, so a refusal that damaged an existing filter would go unnoticed. Please cover those names, including the longest accepted one. Also check that a refused formula leaves the other filters intact and its name free, and that a filter kept by a failed undo still blocks its name.

The opening comment says what these tests aim at: the formula checks and the undo of a refused filter. That leaves out the other reason `createFilter` answers false, which is that the suite will not take the name. It matters because one of those names belongs to a filter that already exists. A mistake there costs the client a working filter, whereas a mistake with a bad formula usually costs only the new one.

The syntax case has a gap of its own. For "I1 +" the test expects false, no call to `CDatFlrHandler::AddFlr`, and the "Formula refused at byte 4" line, which its comment describes as the suite's Debug explanation. The library's own Error is not checked next to it. The documented text there is "Invalid user filter formula I1 + for user filter f", while a formula refused later, by the filter itself, gives "for filter" without the word "user". The two wordings are easy to swap by accident, so the syntax one deserves an exact check.

A refusal makes three promises: the result is false, one Error line carries the right text, and the filters already stored are as they were. I want these checked together, so I put them in a fixture member, `expectRefused`, which takes the name, the formula and the expected text. It records the stored filters before the call and compares them afterwards. The record comes from a small helper, `stored`, which gives each filter as "name = formula" in the suite's order. Comparing names alone would miss the worst outcome for a taken name, where the list looks right but the formula has been overwritten.

I considered clearing the captured log inside `expectRefused`, so that the same message could be expected twice in one test. I decided against it, because clearing would also discard lines that a later check in the same test may want to search, and that would quietly weaken the check. Instead, each expected message occurs once per test, which is why the taken-name cases use two different filters.

The taken name is the most interesting input. Take "depth" stored with formula "Z", then a second `createFilter` for "depth" with "I1 + Area". The formula passes the syntax check, since any name is allowed there, but the image vocabulary has no `Area`. The handler refuses the name first, so the documented line is "Internal error while creating filter depth" and the stored entry must still read "depth = Z". If the library ran its undo on this path, it would remove the client's original filter. With the present tests nothing notices that; with the new case the comparison of `stored` fails. I also evaluate both filters after the refusals: "I1 + I2" with pixels 3 and 4 gives 7, and "Z" at z = 6 gives 6, so the compiled formulas are checked as well as their texts.

For invalid names, the handler's rule is 1 to 255 bytes without a control character. I test the empty name, a name with a tab, and one of 256 bytes, then create a filter whose name has exactly 255 bytes. Testing both sides of the limit catches an off-by-one error that a single very long name would miss. The message for the empty name ends in a space, because the name is simply appended to the text.

The undo needs a case with neighbours. With "before" and "after" already stored, "late" is refused once by the filter, for "I1 + Area", and once by the syntax check, for "(I1". Both times the two neighbours must remain, and `find` must then give null for "late". Creating "late" again with "I1 + X" has to succeed and place it last, which shows that the refusals leave nothing behind that holds the name.

The fault case for "h" needs the opposite check. When `CDatFlrHandler::RemoveFlr` is armed to answer zero, the suite keeps "h", and the test already expects it in the list. What follows for a client is that a second attempt with the valid formula "I1" is refused because the name is taken. I state that right after the existing check, while "h" is still there and before the log level is switched off, since the Error line has to be captured.

Every expectation follows from the documented contract, so the library itself should need no change. The other thing to update is the opening comment, which has to mention refused names. I leave the fault answers it assigns to the fault loop where they are, because repeating them here would give two places to maintain for the same behaviour.

@@ -1,4 +1,5 @@
-// User filters over the stand-alone suite: the formula checks and the undo of a refused filter (the fault loop gives the rest of the suite's answers).
+// User filters over the stand-alone suite: the formula checks, the names the suite refuses and the undo of a refused
+// filter (the fault loop gives the rest of the suite's answers).
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 class FilterTest : public kapitest::SuiteTest {
 protected:
+    // The filters as "name = formula", in the suite's order.
+    static Names stored() {
+        Names filters;
+        for (const std::string& name : getFilterList()) filters.push_back(name + " = " + getFilterFormula(name));
+        return filters;
+    }
+
+    // A refusal: false, the line `error` once at Error, and the filters already there as they were.
+    // The log is not cleared, so a test expects each message once.
+    void expectRefused(const std::string& name, const std::string& formula, const std::string& error) {
+        const Names before = stored();
+        EXPECT_FALSE(createFilter(name, formula));
+        expectLine(Level::Error, error);
+        EXPECT_EQ(stored(), before);
+    }
+
     static CDatFlr* find(const std::string& name) {
         return static_cast<CDatFlr*>(CDatFlrHandler::m_pInstance->FindObj(CKrvString(name)));
     }
@@ -44,7 +61,7 @@
 
 TEST_F(FilterTest, RefusedFormulasCreateNothing) {
     // The static check refuses before the store is asked; the suite says why at Debug.
-    EXPECT_FALSE(createFilter("f", "I1 +"));
+    expectRefused("f", "I1 +", "Invalid user filter formula I1 + for user filter f");
     EXPECT_EQ(KrvFault::calls("CDatFlrHandler::AddFlr"), 0u);
     EXPECT_EQ(log->find("Formula refused at byte 4: expected a number, a name, a function or '(', found end of "
                         "formula: I1 +").size(),
@@ -67,6 +84,8 @@
     EXPECT_FALSE(createFilter("h", "W"));
     EXPECT_EQ(log->find("Invalid user filter formula W for filter h").size(), 1u);
     EXPECT_EQ(getFilterList(), Names{"h"});  // the suite kept it: its answer, not the library's
+    // What the suite kept holds its name: a valid formula does not get it either.
+    expectRefused("h", "I1", "Internal error while creating filter h");
 
     // With Error off, the same results and no line.
     getKorvaneAPILogger().setLogLevel(static_cast<int>(Level::Off));
@@ -77,4 +96,33 @@
     for (const kapitest::LogLine& l : log->lines()) EXPECT_NE(l.logger, "Korvane.KorvaneAPI") << l.message;
 }
 
+TEST_F(FilterTest, RefusedNamesKeepTheFiltersAlreadyThere) {
+    ASSERT_TRUE(createFilter("sum", "I1 + I2"));
+    ASSERT_TRUE(createFilter("depth", "Z"));
+    // A taken name: the first filter stays, even when the new formula would be refused as well.
+    expectRefused("sum", "I1 - I2", "Internal error while creating filter sum");
+    expectRefused("depth", "I1 + Area", "Internal error while creating filter depth");
+    const double pixels[9] = {3, 4};
+    EXPECT_DOUBLE_EQ(find("sum")->Evaluate(pixels, 0, 0, 6), 7);
+    EXPECT_DOUBLE_EQ(find("depth")->Evaluate(pixels, 0, 0, 6), 6);
+
+    // Names no filter can have; 255 bytes is the longest that one can.
+    const std::string longest(255, 'n');
+    expectRefused("", "I1", "Internal error while creating filter ");
+    expectRefused("a\tb", "I1", "Internal error while creating filter a\tb");
+    expectRefused(longest + "n", "I1", "Internal error while creating filter " + longest + "n");
+    EXPECT_TRUE(createFilter(longest, "I1"));
+    EXPECT_EQ(getFilterList(), (Names{"sum", "depth", longest}));
+}
+
+TEST_F(FilterTest, RefusedFormulasLeaveTheNameFree) {
+    ASSERT_TRUE(createFilter("before", "I1"));
+    ASSERT_TRUE(createFilter("after", "I2"));
+    expectRefused("late", "I1 + Area", "Invalid user filter formula I1 + Area for filter late");
+    expectRefused("late", "(I1", "Invalid user filter formula (I1 for user filter late");
+    EXPECT_EQ(find("late"), nullptr);
+    EXPECT_TRUE(createFilter("late", "I1 + X"));
+    EXPECT_EQ(stored(), (Names{"before = I1", "after = I2", "late = I1 + X"}));
+}
+
 }  // namespace
